The `ApiThreads` test does more copying and holds more memory than its checks need. Each run copies the whole encoded file and every decoded row out of results that are about to be discarded. Every round's output on every thread then stays in memory until all threads have joined, and only then does the main thread compare it all. This test also runs under ThreadSanitizer, where such work costs more. Make it cheaper while keeping every check as strict, and keep a failure as informative as it is today.

`run` is the body that each thread repeats, so its cost is multiplied by the number of threads and by `kRounds`. It encodes a picture, decodes the resulting file and returns both in a `Result`. The library calls are the point of the test, but the bookkeeping around them is not. `encoded` and `decoded` are both declared `const`, so `r.file = encoded.bytes` and `r.rows = decoded.rows` have to copy, although both locals die when the function returns.

The rows are the expensive part, because `Rows` is a vector of byte vectors. For an image of 100 by 40 pixels, `VORN_FORMAT_RGB8` gives 40 rows of 300 bytes. The present assignment therefore makes 41 fresh allocations and copies 12000 bytes of pixels, then frees the source. If the locals are not `const` and their members are moved, the same assignment hands over the outer vector's storage: no row is allocated or copied. Dropping `const` matters as much as `std::move` does, since moving from a `const` object silently falls back to the copy.

Moving from `encoded` is safe where it happens. `encodeStatus` is read before the bytes are moved, and the decoder is built from `r.file`, which already owns the bytes by then. `decoded` is not used after its rows are taken. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The second cost is in the test body. Each thread pushes every `Result` into `together[t]`, so all rounds of all threads stay alive until the joins are done. After that, the main thread walks through them alone and compares each file and each set of rows with `alone[t]`. In a passing run, every one of those stored results equals something the test already holds. I would rather compare in the thread that produced the result and let a matching one go at the end of its round, so the comparisons run in parallel and a passing thread holds only one round's output at a time.

The simplest form would be to call `EXPECT_EQ` inside the lambda. I prefer to keep the assertions on the main thread, where they are today, so that reporting does not depend on how the test framework synchronises failures from several threads. Storing only a pair of booleans per round would also be cheap, but a failure would then no longer print the differing bytes. So the thread keeps a `Result` only when it differs from the expected one, and the main thread runs the same four expectations on what was kept.

For that to be as strict as before, the thread's comparison must cover exactly what the expectations cover: both statuses, the file and the rows. The expectations compare the statuses with `VORN_SUCCESS`, while the new comparison uses the statuses in `alone[t]`. These agree, because the test asserts that both statuses of each `alone` result are `VORN_SUCCESS` before any thread starts. If a round returns a file with one byte changed, today it is stored and `EXPECT_EQ(r.file, alone[t].file)` fails. With the new lines `matches` returns false, the result is kept, and the same expectation fails with the same thread number.

One new gap has to be closed. An empty list of differing results now means success, but it would also be empty if no round had run. Each thread therefore counts its finished rounds, and the main thread expects that count to equal `kRounds`. In a clean run the list is empty and the count alone is checked.

The sharing between threads stays harmless for ThreadSanitizer. `alone` is complete before the first thread is created and is only read afterwards. Each thread writes only to its own element of `together`, whose size is fixed up front, and the main thread reads those elements after the joins. The calls into the library, their order and the number of rounds do not change, so the test still exercises the same contexts at the same time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/api_images.h"
@@ -43,17 +44,32 @@
 
 Result run(const Work& w) {
   Result r;
-  const Encoded encoded =
+  Encoded encoded =
       encodeTo(w.sink, w.picture, w.info, {VORN_FORMAT_INDEX8, true, false});
   r.encodeStatus = encoded.status;
-  r.file = encoded.bytes;
+  r.file = std::move(encoded.bytes);
   SourcedDecoder dec(r.file, w.source);
   vorn_decoder_set_top_down(dec.get(), 1);
-  const Decoded decoded = pullRows(dec.get(), VORN_FORMAT_RGB8);
+  Decoded decoded = pullRows(dec.get(), VORN_FORMAT_RGB8);
   r.decodeStatus = decoded.status;
-  r.rows = decoded.rows;
+  r.rows = std::move(decoded.rows);
   return r;
 }
+
+// Whether `r` is `expected` in everything the test checks.
+bool matches(const Result& r, const Result& expected) {
+  return r.encodeStatus == expected.encodeStatus &&
+         r.decodeStatus == expected.decodeStatus && r.file == expected.file &&
+         r.rows == expected.rows;
+}
+
+// What one thread leaves for the main thread to check: a result that
+// matches is dropped at once, one that differs is kept whole, so that the
+// failure can show it.
+struct Tally {
+  int finished = 0;  // rounds run to their end
+  std::vector<Result> different;
+};
 
 TEST(ApiThreads, ContextsOnManyThreadsAtOnce) {
   std::vector<Work> work;
@@ -66,18 +82,24 @@
     ASSERT_EQ(alone.back().rows,
               rowsIn(work[t].picture, VORN_FORMAT_RGB8, work[t].info));
   }
-  std::vector<std::vector<Result>> together(kThreads);
+  // Each thread reads `alone` and writes its own tally only.
+  std::vector<Tally> together(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        together[t].push_back(run(work[t]));
+        Result r = run(work[t]);
+        if (!matches(r, alone[t])) {
+          together[t].different.push_back(std::move(r));
+        }
+        ++together[t].finished;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    for (const Result& r : together[t]) {
+    EXPECT_EQ(together[t].finished, kRounds) << "thread " << t;
+    for (const Result& r : together[t].different) {
       EXPECT_EQ(r.encodeStatus, VORN_SUCCESS) << "thread " << t;
       EXPECT_EQ(r.file, alone[t].file) << "thread " << t;
       EXPECT_EQ(r.decodeStatus, VORN_SUCCESS) << "thread " << t;
